Backup, Import and Export open their dialogs while a cell edit in the entries grid may still be unposted, so the text just typed can be missing from the backup or the exported data, or be overtaken by an import. Restore already posts such an edit first. Have Backup, Import and Export do the same, and let the four commands share that preparation so that they cannot drift apart again. The Find command has drifted too: when its window is already on screen, it is centred again over the main window. It should come to the front where the user left it.

The four calendar commands, Backup, Restore, Import and Export, all call closeDayEntriesList before opening their dialog. Only Restore goes further: it calls hideGridInplaceEditor(true) and then postGridCurrentRow(), with a comment saying that a grid edit must reach the entry it was typed for before the calendar can be replaced. The other three leave an open cell editor and an unposted row as they are, and go straight on to their dialog.

That matters for Backup and Export because both take a copy of the calendar. Suppose an entry's title is "Dentist", and the user changes the cell to "Dentist 10:30" and chooses Backup without leaving the row. With the present lines, nothing in the command accepts the editor's value or posts the row, so the stored title is probably still "Dentist" when the backup is written. With the new lines, the editor is closed with its value accepted and the row is posted before the dialog exists, so the backup should hold "Dentist 10:30".

Import is the mirror case. It adds to the calendar while the edit is pending, and the grid probably refills afterwards, which puts the typed text at risk. It therefore needs the same preparation as Restore, at the same point: before the wizard is created.

I could copy the two calls from Restore into the other three handlers. That would work today, but this kind of repetition is exactly how the commands came to differ. I prefer one helper, finishOpenEdits, that closes the day list, closes the cell editor and posts the row. A command then either prepares fully or visibly does not prepare at all. The helper replaces closeDayEntriesList, since no command has a reason to do only the first step.

The order inside the helper stays the one Restore uses: first the day list, then the cell editor, then the row. The last two cannot be swapped, because the value in the editor becomes part of the row only when the editor closes. Posting first would store the old value and leave the new one behind. I keep the comment that explains this next to the calls.

The Find command has a different fault. Its first branch handles a window that is already visible: it restores the window if minimized, raises it, activates it and passes the typed keys on. The branch then ends without a return, so control continues to createFindWindow. The FindWindowServices interface says that this call returns the open window when there is one, so the same window goes on through the path meant for a newly opened one, including placeOverMainWindow.

In numbers, take a main window of 1200 by 800 at (100, 100) and a Find window of 400 by 300 that the user has dragged to (40, 60). Choosing Find again under the present lines moves the window to the centre of the main window, at about (500, 350). With a return at the end of the visible branch it stays at (40, 60) and only comes to the front. A minimized Find window goes through showNormal in the same branch, so it too returns to its own place. A hidden or absent one still falls through and is centred as before.

Both paths of the Find command finish with the same three calls: raise, activateWindow and qv::passTypeAheadTo. I put them in giveKeyboardTo, so that the two paths differ only in how the window is shown and whether it is placed. The order matters here as well: passTypeAheadTo is meant to be called once the window is shown and asked to activate, so it stays last.

Backup and Restore also repeat the lookup of their dialog: findChild among the direct children of the main window, and a new dialog with the main window as parent when none is found. A small function template, ownedDialog, takes the class and does this for both. The search keeps Qt::FindDirectChildrenOnly and the empty name, so an existing dialog is found under the same conditions as now. Import and Export do not use the template, because their dialogs come from ExchangeServices, and the import wizard has its own lifetime with a delete after it has run.

One edge case is a missing exchange service. Import and Export return before the preparation, and I keep it that way: a command that cannot open anything should neither close the day list nor post an edit. Another is a row that cannot be posted, for example because its dates are in the wrong order. Because postGridCurrentRow returns nothing, the commands cannot tell and go on to their dialog, which is what Restore does already. When no edit is pending, the calls should have no effect, but I still have to check that for postGridCurrentRow in the grid code.

No header has to change. The helpers live in the unnamed namespace and use only public members of TMainFrm, and placeOverMainWindow keeps its signature and behaviour, which matters because the entry commands and the print part call it as well. The dialog names handed to qv::execDialog stay the same too, so a test that answers dialogs by name is not affected.

A test should open a cell editor, type a new title, run Backup with a DialogSeam handler installed, and check inside the handler that the stored entry already has the new title. The same check suits Export and Import with a fake exchange service, plus one case without the service where the editor stays open. For Find, a test should move the visible window, run the command again and check that its position is unchanged, then hide it, run the command once more and check that it is centred over the main window.

@@ -14,9 +14,33 @@
 #include <memory>
 
 namespace {
-void closeDayEntriesList() {
+// Finishes what the user has open over the entries, before a command reads or changes the
+// calendar: the day list closes, then a grid edit goes to the entry it was typed for.
+void finishOpenEdits(TMainFrm* frame) {
     if (entriesListFrm())
         entriesListFrm()->close();
+    // The cell editor is closed before the row is posted, so that what was typed is already part
+    // of the row.
+    frame->hideGridInplaceEditor(true);
+    frame->postGridCurrentRow();
+}
+
+// The dialog of that class among the main window's direct children, created only when none is
+// there. The main window is its parent and so owns it.
+template <class Dialog>
+Dialog* ownedDialog(TMainFrm* frame) {
+    auto* dialog = frame->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = new Dialog(frame);
+    return dialog;
+}
+
+// Brings a shown window to the front and asks for the keyboard; keys typed before it has the
+// keyboard are passed on to it.
+void giveKeyboardTo(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    qv::passTypeAheadTo(window);
 }
 } // namespace
 
@@ -34,9 +58,9 @@
     if (find && find->isVisible()) {
         if (find->isMinimized())
             find->showNormal();
-        find->raise();
-        find->activateWindow();
-        qv::passTypeAheadTo(find);
+        // It stays where the user put it: only a window that is opened now is placed.
+        giveKeyboardTo(find);
+        return;
     }
     find = window->createFindWindow();
     if (!find)
@@ -50,32 +74,19 @@
         find->show();
     // Shown, its frame is known: centred by its outer size.
     placeOverMainWindow(find);
-    find->raise();
-    find->activateWindow();
-    qv::passTypeAheadTo(find);
+    giveKeyboardTo(find);
 }
 
 void TMainFrm::dxBarButtonBackupClick() {
-    closeDayEntriesList();
-    // The dialog is looked for among the main window's direct children and created only when none
-    // is there. The main window is its parent and so owns it.
-    auto* dialog = findChild<TBackupFrm*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialog)
-        dialog = new TBackupFrm(this);
+    finishOpenEdits(this);
+    auto* dialog = ownedDialog<TBackupFrm>(this);
     placeOverMainWindow(dialog);
     qv::execDialog(dialog, QStringLiteral("BackupFrm"));
 }
 
 void TMainFrm::dxBarButtonRestoreClick() {
-    closeDayEntriesList();
-    // A grid edit goes to the entry it was typed for, before the dialog can replace the calendar.
-    hideGridInplaceEditor(true);
-    // The cell editor is closed before the row is posted, so that what was typed is already part
-    // of the row.
-    postGridCurrentRow();
-    auto* dialog = findChild<TRestoreFrm*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialog)
-        dialog = new TRestoreFrm(this);
+    finishOpenEdits(this);
+    auto* dialog = ownedDialog<TRestoreFrm>(this);
     placeOverMainWindow(dialog);
     qv::execDialog(dialog, QStringLiteral("RestoreFrm"));
 }
@@ -85,7 +96,7 @@
     // Without an exchange service the command ends here, and an open day list stays open.
     if (!exchange)
         return;
-    closeDayEntriesList();
+    finishOpenEdits(this);
     // Each import gets a wizard of its own. The pointer turns null if the wizard is destroyed
     // while it runs, and the delete below then does nothing instead of freeing it twice.
     QPointer<QDialog> wizard = exchange->createImportFrm(this);
@@ -98,7 +109,7 @@
     ExchangeServices* exchange = qv::app::exchange();
     if (!exchange)
         return;
-    closeDayEntriesList();
+    finishOpenEdits(this);
     QDialog* dialog = exchange->createExportFrm(this);
     placeOverMainWindow(dialog);
     qv::execDialog(dialog, QStringLiteral("ExportFrm"));
